The change-record tests for moved points have two weaknesses. Where a step must keep its own copy of a point's first state, they only check that the state is not shared. A step that records no point, or that loses the first state altogether, therefore passes. Every recorded move there is also of the same point, so nothing covers a step that follows a move of a different point. Please make the tests check that the copy is really held, and cover two points moved by turns, undone to the start and redone to the end.

The test for shared first states has a local lambda, `firstStateShared`, that reads the current change set. It returns true when three things hold together: the step has exactly one entry in `points`, that entry has `sharedBefore` set, and `pointsBefore` is empty. As a positive check this is precise, because all three facts must be right for `EXPECT_TRUE` to pass.

The trouble lies in the negative use. Three places write `EXPECT_FALSE(firstStateShared())` and mean that the step holds a copy of its own. Negating a conjunction says much less than that: it passes as soon as any one of the three facts fails, whatever the reason.

Take the first recorded move, to x = 110. The record I expect has one entry in `points`, `sharedBefore` false and one element in `pointsBefore`. The lambda returns false for it and the check passes, as it should. Now suppose the record had one entry, `sharedBefore` false and an empty `pointsBefore`, so that the first state was neither shared nor kept. The lambda again returns false and the check passes again.

The same happens when `points` is empty, and also when an entry is marked shared while a redundant copy sits in `pointsBefore`. A later comparison of tables after `Undo` might catch some of these, but it would point at the walk and not at the step that recorded the wrong thing. I want the failure at the step itself.

So I state the copied case positively, in `FirstStateCopied`: one entry in `points`, `sharedBefore` false, and one element in `pointsBefore`. For the faulty record above, with counts 1 and 0, this returns false and `EXPECT_TRUE` fails. For the correct record, with counts 1 and 1, it returns true. The comment in the test already says that such a first state "is a copy", so the check now says what the comment says.

Nothing is loosened by replacing the three negative checks. Whenever `FirstStateCopied` is true, `sharedBefore` is false, and then `FirstStateShared` must be false too. The new expectation therefore implies the old one and adds the two counts. The messages "no step before" and "the point moved since the step before" stay on their checks, since they still explain why a copy is due.

The expected count of one in `pointsBefore` is an inference from the names and from the shared case, where the count is zero and the comment explains that no copy is kept. `points` holds the points the step changed, and a point that existed before the step has one first state. I consider that safe, but it is the one assumption about the record's layout that the present checks do not already make.

The second gap is in the scenario. The `move` lambda has `b` built into it, so each recorded step of that test changes the same point. The rule being tested concerns the step before, yet the step before has always changed the very point in question. A record that shared a first state merely because some step came before, without asking which point that step moved, would pass through those moves unnoticed.

The new case moves `b` to x = 110, then `c` to y = 110, then `b` to x = 120, then `b` again to x = 130. At the third step the step before holds only a state of `c`, so `b` needs a copy, although `b` was changed two steps back. At the fourth step the step before did move `b`, so the state is shared. The first two steps also need copies, the first because nothing precedes it and the second because only `b` was moved before it.

After these four steps the case undoes all of them and redoes all of them, comparing the description of the tables at each stop with the one taken when the step was made. This matters most around the third step, because undoing it must put `b` back at 110 from its own copy, while undoing the fourth must take 120 from the neighbouring step. I also check the positions of both points at each end of the walk: `b` at (100, 0, 0) and `c` at (100, 100, 0) at the start, `b` at (130, 0, 0) and `c` at (100, 110, 0) at the end. Those values are readable by hand and do not depend on what the description prints.

To move either point, the body of the `move` lambda has to take the point's id and a full position. I put it in the fixture as `Move`, with the two record checks beside it, because two tests now need them. Copying the lambdas into the new test would be the alternative, but then the definition of a shared state would live in two places and could drift apart. Generalising the lambda inside the long test would not help the new one at all.

The long test keeps a one-line `move` that forwards to `Move` with `b` and `P(x, 0, 0)`. Its sequence of moves and walks therefore reads as before, and the unrecorded move to 135 still goes through the same path with `recorded` false. `Move` declares its own `CompassState` for `BeginEdit`. That is a default state, just like the one the test declares for its walks, so the recorded steps start from equal values.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. This was already so for the lambda, which returned nothing and used the same assertions. I keep that behaviour: if `BeginEdit` failed, the failure would be reported and the checks that follow would most likely fail as well. In the new test a local `step` lambda makes the move, checks the record and stores the tables, and it names the step number in its message, so a wrong record can be traced to one of the four moves.

I leave cancelled steps out. What a later step may share after a cancelled one is a separate question, and nothing in these checks settles the answer, so an expectation there would be a guess. What the tests should pin down here is narrower: a first state is either shared or held as exactly one copy, the choice depends on whether the step directly before moved that same point, and both kinds are walked back and forth correctly when they are mixed in one history.

@@ -11,7 +11,34 @@
 
 using P = TmGePoint3d;
 
-class RouteChangesTest : public RouteEditTest {};
+class RouteChangesTest : public RouteEditTest {
+protected:
+    // Moves the point, in a step of its own or where no step records it.
+    void Move(INT id, const P& to, bool recorded) {
+        const CompassState state;
+        TmRoutePoint point;
+        ASSERT_TRUE(Route().GetPoint(id, point));
+        point.SetPosition(to);
+        if (recorded) {
+            ASSERT_TRUE(Route().BeginEdit(state, false));
+        }
+        ASSERT_TRUE(Route().UpdatePoint(id, point));
+        if (recorded) {
+            ASSERT_TRUE(Route().CommitEdit());
+        }
+    }
+
+    // The step just made changed one point and left its first state to the step before.
+    bool FirstStateShared() {
+        const RouteChangeSet& step = Route().GetCurrentChanges();
+        return step.points.GetSize() == 1 && step.points.ElementAt(0).sharedBefore && step.pointsBefore.GetSize() == 0;
+    }
+    // The step just made changed one point and keeps a copy of its first state.
+    bool FirstStateCopied() {
+        const RouteChangeSet& step = Route().GetCurrentChanges();
+        return step.points.GetSize() == 1 && !step.points.ElementAt(0).sharedBefore && step.pointsBefore.GetSize() == 1;
+    }
+};
 
 TEST_F(RouteChangesTest, ErasedSegmentsComeBackWithTheirDimensions) {
     const INT a = Point(P(0, 100, 0)), b = Point(P(0, 0, 0)), c = Point(P(100, 0, 0));
@@ -59,28 +86,13 @@
     Line(a, b);
     Line(b, c);
     const CompassState state;
-    auto move = [&](double x, bool recorded) {
-        TmRoutePoint point;
-        ASSERT_TRUE(Route().GetPoint(b, point));
-        point.SetPosition(P(x, 0, 0));
-        if (recorded) {
-            ASSERT_TRUE(Route().BeginEdit(state, false));
-        }
-        ASSERT_TRUE(Route().UpdatePoint(b, point));
-        if (recorded) {
-            ASSERT_TRUE(Route().CommitEdit());
-        }
-    };
-    auto firstStateShared = [&] {
-        const RouteChangeSet& step = Route().GetCurrentChanges();
-        return step.points.GetSize() == 1 && step.points.ElementAt(0).sharedBefore && step.pointsBefore.GetSize() == 0;
-    };
+    auto move = [&](double x, bool recorded) { Move(b, P(x, 0, 0), recorded); };
     std::vector<std::string> tables{routetest::DescribeTables(Route())};
     move(110, true);
-    EXPECT_FALSE(firstStateShared()) << "no step before";
+    EXPECT_TRUE(FirstStateCopied()) << "no step before";
     tables.push_back(routetest::DescribeTables(Route()));
     move(120, true);
-    EXPECT_TRUE(firstStateShared());
+    EXPECT_TRUE(FirstStateShared());
     tables.push_back(routetest::DescribeTables(Route()));
     // Undone and redone, the step before is again the one the next step shares.
     ASSERT_TRUE(Route().Undo(state));
@@ -88,13 +100,13 @@
     ASSERT_TRUE(Route().Redo(state));
     EXPECT_EQ(routetest::DescribeTables(Route()), tables[2]);
     move(130, true);
-    EXPECT_TRUE(firstStateShared()) << "the redone step's last state";
+    EXPECT_TRUE(FirstStateShared()) << "the redone step's last state";
     tables.push_back(routetest::DescribeTables(Route()));
     // Moved where no step sees it: the next step's first state is its own.
     move(135, false);
     const std::string unrecorded = routetest::DescribeTables(Route());
     move(140, true);
-    EXPECT_FALSE(firstStateShared()) << "the point moved since the step before";
+    EXPECT_TRUE(FirstStateCopied()) << "the point moved since the step before";
     const std::string last = routetest::DescribeTables(Route());
 
     ASSERT_TRUE(Route().Undo(state));
@@ -114,9 +126,9 @@
     ASSERT_TRUE(Route().Undo(state));
     ASSERT_TRUE(Route().Undo(state));
     move(150, true);
-    EXPECT_FALSE(firstStateShared());
+    EXPECT_TRUE(FirstStateCopied());
     move(160, true);
-    EXPECT_TRUE(firstStateShared());
+    EXPECT_TRUE(FirstStateShared());
     ASSERT_TRUE(Route().Undo(state));
     ASSERT_TRUE(Route().Undo(state));
     EXPECT_EQ(routetest::DescribeTables(Route()), tables[2]);
@@ -124,4 +136,37 @@
     EXPECT_EQ(routetest::DescribeTables(Route()), tables[1]);
 }
 
+// Only the step directly before can share a state: a point whose last move lies further back is
+// copied, and a history that mixes copies and shared states is walked like any other.
+TEST_F(RouteChangesTest, PointsMovedByTurnsAreGivenBackByEveryWalk) {
+    const INT a = Point(P(0, 0, 0)), b = Point(P(100, 0, 0)), c = Point(P(100, 100, 0));
+    Line(a, b);
+    Line(b, c);
+    std::vector<std::string> tables{routetest::DescribeTables(Route())};
+    auto step = [&](INT id, const P& to, bool shared) {
+        Move(id, to, true);
+        EXPECT_TRUE(shared ? FirstStateShared() : FirstStateCopied()) << "step " << tables.size();
+        tables.push_back(routetest::DescribeTables(Route()));
+    };
+    step(b, P(110, 0, 0), false);
+    step(c, P(100, 110, 0), false);
+    // The step before moved c alone: it has no state of b to share.
+    step(b, P(120, 0, 0), false);
+    step(b, P(130, 0, 0), true);
+
+    const CompassState state;
+    for (std::size_t i = tables.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Route().Undo(state));
+        EXPECT_EQ(routetest::DescribeTables(Route()), tables[i - 1]) << "undone to step " << i - 1;
+    }
+    EXPECT_TRUE(Position(b).isEqualTo(P(100, 0, 0)));
+    EXPECT_TRUE(Position(c).isEqualTo(P(100, 100, 0)));
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        ASSERT_TRUE(Route().Redo(state));
+        EXPECT_EQ(routetest::DescribeTables(Route()), tables[i]) << "redone to step " << i;
+    }
+    EXPECT_TRUE(Position(b).isEqualTo(P(130, 0, 0)));
+    EXPECT_TRUE(Position(c).isEqualTo(P(100, 110, 0)));
+}
+
 }  // namespace
